When a check in the live session benchmark fails, the run carries on. Every later document is still delivered, and if news stops going back to the phones, each document that brings news waits its full 30 seconds, so a broken model can hold the run for hours. The program then still exits with 0, so a script takes the run for a good one.

A failed check should end that run at once. The message should say which document failed, where one did, and what was wrong, and the program should exit with 1. Runs whose checks pass should measure and report as before.

The benchmark checks its own work while it measures. After each document it compares the number of events the model holds with `held`, and it compares `phones.broadcasts` with `sentBefore`. After the last document it compares the event count with `endEvents`. All three checks report through `state.SkipWithError` and then simply carry on with the next statement.

That is the cause of the problem. `SkipWithError` marks the run as failed and records a message, but it does not leave the function. With a range-based loop over `state`, the library expects the benchmark to break or return by itself. Here the check sits inside an inner loop over the documents, so nothing stops that loop, and the remaining documents are still delivered and timed for a result that is already void.

The costly case is news that never goes back out. The `while` loop waits until `phones.broadcasts` moves or a deadline of 30 seconds passes. Suppose the model stops broadcasting altogether. The present lines wait 30 seconds for the first piece of news, record the error, and wait again for the next one. Half of the 1,000 documents bring news, so that is 500 waits of 30 seconds, or 15,000 seconds, which is more than four hours. With the new lines the run ends after the first wait, with "document 1 of 1000: news did not go back to the phones within 30 s".

The second half of the problem is in `main`, which returns 0 after `RunSpecifiedBenchmarks` whatever happened in the run. Only unrecognised arguments give 1. A script that looks at the exit status therefore cannot tell a run with a failed check from a good one, and the error text in the report is the only sign. A check that nobody notices is worth little, so I treat the exit status as part of the same fix.

I put the reporting into a small function, `fail`, which sets a flag and calls `SkipWithError`, and each check returns from the benchmark with it. Returning is better than breaking here. A `break` in the document loop only reaches the end of that loop, where the check against `endEvents` and `SetIterationTime` would still run, and a second condition would be needed to get out of the outer loop. A return also skips the averages at the end of the function, which would otherwise divide the totals of an unfinished run by the full document count. The model is a local of the loop body, so it is still destroyed in the normal way.

For the exit status I considered a reporter of our own that inspects the finished runs. That would tie the file to the library's record of a run, whose fields for errors differ between releases, and it would be more code than the problem deserves. A `checkFailed` flag beside the constants is enough, because `fail` is now the one place where a check reports. The flag is never reset, so if the benchmark is repeated and one repetition fails, the program exits with 1 even when the others pass. `fail` hands the text over with `c_str()`, which suits releases of the library that take a C string as well as those that take a `std::string`.

Since the run now ends at the first failure, the message should say where that was. `failAt` puts the document's number in front, counted from 1. The check on the event count also gives both numbers. If the model holds 10000 events where `held` is 10020, the present message is only "the model did not take in the document". The new one continues with "it holds 10000 events, not 10020", which shows at once that exactly one batch of 20 events is missing.

The check on the broadcasts covers two different faults with one sentence today: news that did not go out, and a document that caused a broadcast too many. I separate them, because the first is about time and the second is about the count. The wait gets its own check directly after the loop, before the time is added to `newsSent`. The comparison with `sentBefore` stays as it is and still catches a repeat that is sent back or news that is sent twice. One borderline case becomes stricter: news that only goes out in the `processEvents` call after the deadline passes today, and it now fails. That is what a limit of 30 seconds should mean. The limit becomes a constant, so that the message and the deadline cannot drift apart.

The measurements themselves must not move. The clock for the receive has already been read when the checks run, and the time until news goes out is still read straight after the wait, with only one comparison of integers before it. A run whose checks pass goes through the same deliveries and waits, and it still returns 0.

The two faults worth provoking by hand are a link that does not count its broadcasts and a model that ignores a document. Each should end the run at the first document affected, print that document's number and exit with 1. An undisturbed run should still exit with 0. The comments at the top of the file and above `main` should state this behaviour, because the exit status is something a script may now rely on.

@@ -12,6 +12,9 @@
 //   nothing_new/decode: receive of a document that brings nothing ÷ its decode (goal: at most 2);
 //   news/decode: the same for a document that brings something (the save is off the main thread);
 //   delivered/decode: decode + receive of a document that brings nothing ÷ decode alone.
+//
+// The run checks that the model takes in every document and sends on the news only. The first check
+// that fails ends the run with its reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,6 +40,23 @@
 constexpr size_t endEvents = 20000;
 constexpr int documentCount = 1000;
 constexpr size_t eventsPerNews = (endEvents - startEvents) / (documentCount / 2);
+// How long news may take to go back out before the run gives up on it.
+constexpr int newsWaitSeconds = 30;
+
+// Whether a check failed in any run of this program; decides its exit status.
+bool checkFailed = false;
+
+// Marks the run as failed for `reason`. The benchmark returns right after: the library leaves it to
+// the benchmark to end its loop, and what follows a failed check measures nothing.
+void fail(benchmark::State& state, const std::string& reason) {
+    checkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for the document of index `k`, which the text counts from 1.
+void failAt(benchmark::State& state, int k, const std::string& reason) {
+    fail(state, "document " + std::to_string(k + 1) + " of " + std::to_string(documentCount) + ": " + reason);
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,19 +132,26 @@
             iteration += took;
             (news ? newsTime : quietTime) += took;
             (news ? newsDecode : quietDecode) += decoded;
-            if (model.doc()->events.size() != held)
-                state.SkipWithError("the model did not take in the document");
+            const size_t holds = model.doc()->events.size();
+            if (holds != held)
+                return failAt(state, k,
+                              "the model did not take in the document: it holds " + std::to_string(holds) +
+                                  " events, not " + std::to_string(held));
             // News goes back out once the automatic copy, written off the main thread, holds it.
-            const auto deadline = Clock::now() + std::chrono::seconds(30);
+            const auto deadline = Clock::now() + std::chrono::seconds(newsWaitSeconds);
             while (news && phones.broadcasts == sentBefore && Clock::now() < deadline)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (news && phones.broadcasts == sentBefore)
+                return failAt(state, k,
+                              "news did not go back to the phones within " + std::to_string(newsWaitSeconds) +
+                                  " s");
             if (news) newsSent += secondsSince(start);
             QCoreApplication::processEvents();
             if (phones.broadcasts != sentBefore + (news ? 1 : 0))
-                state.SkipWithError("news goes back to the phones, repeats do not");
+                return failAt(state, k, "news goes back to the phones once, repeats do not");
         }
         if (model.doc()->events.size() != endEvents)
-            state.SkipWithError("the session did not grow to its end");
+            return fail(state, "the session did not grow to its end");
         state.SetIterationTime(iteration);
     }
     const double perKind = static_cast<double>(state.iterations()) * documentCount / 2;
@@ -143,7 +170,8 @@
 }  // namespace tallyhive
 
 // The session's automatic copies, the clock's settings and the device identity go to a home of the
-// run's own, never the user's.
+// run's own, never the user's. Exits with 1 when a check of the benchmark failed, so that a script
+// does not take its numbers for good ones.
 int main(int argc, char** argv) {
     const tallyhive::testing::RunHome home("desk-live-bench");
     QCoreApplication app(argc, argv);
@@ -153,5 +181,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tallyhive::checkFailed ? 1 : 0;
 }
